The tokenizer rejects two ways of quoting names that other SQL dialects use. A name in backquotes stops tokenizing at the first backquote, and a bracketed name cannot contain `]`, because the first one always ends it. Please accept backquoted names as identifiers, with a doubled backquote standing for one, and let `]]` stand for `]` inside brackets. `Unquote` should return the real name in both cases. A backquote that is never closed should remain illegal, and `[a]]` should still give an error token. Strings and double-quoted names must tokenize as they do today.

Two spellings of quoted names are missing. `TokenAt` has a shared case for the single and the double quote and another case for `[`, but a backquote matches neither of them. It is not an identifier character either, so it reaches the last lines of the function and becomes a one-byte `Tok::Illegal`. The bracket case does produce an `Id`, but its loop stops at the first `]`, and its comment says outright that bracketed identifiers have no escape.

This matters because the double-quoted form is not a full substitute. The header describes `DqString` as a column if one has the name, and otherwise a string. A misspelt name in double quotes can therefore turn silently into a string value. Brackets always give an `Id`, but they cannot hold a `]`. SQL text that uses backquotes does not get past its first quoted name.

Take the six bytes `[a]]b]` as an example. At present the loop stops with `i` at 2 and the token has length 3, so its text is `[a]`. The next byte is another `]`, which becomes an `Illegal` token. The intended name, `a]b`, cannot be written this way. In the same manner, a backquoted `a` gives an `Illegal` token of length 1 at the position of the opening backquote.

The rule I need already exists for strings. The case for `'` and `"` uses `memchr` to find the next quote, steps over it when it is doubled, and stops after the first lone one. A backquoted name needs exactly that scan, and a bracketed name needs the same scan with `]` as the character to look for. I prefer to move the loop into a helper, `QuotedLength`, rather than write it out three times. A small function, `ClosingQuote`, maps an opening character to its closing one and returns 0 for anything else.

The helper also has to say whether it found a closing character, because the callers treat an unclosed token differently. The length alone cannot tell them, since a token that closes on the last byte and one that never closes both have length `n`. Hence the `closed` output parameter, which follows the way `TokenAt` already returns `type` and `skip` by reference.

For strings and double-quoted names the result must not move. The present loop gives 7 for `'it''s'`, because it finds the quote at 3, resumes at 5 and closes at 6. The helper goes through the same positions. For the unterminated `'a''` the present loop skips the doubled quote and ends at 4, which is the length of the text, and the helper returns `n`, also 4. A single quote character on its own gives 1 both ways. These two token kinds ignore `closed`, so an unterminated string still runs to the end.

For a backquote I do not want to copy that leniency. Letting an unclosed one run to the end would turn a stray backquote into an identifier that swallows the rest of the text, where today it is an error at a precise offset. When the helper reports no closing character, the case therefore returns `Illegal` with length 1, which is what happens now. A properly closed name becomes `Tok::Id`, not `DqString`, because a backquoted name has no reason to fall back to a string.

Brackets need a little more care. Today an unclosed `[abc` is an `Id` that reaches the end of the text, and that should stay. But `[a]]` is currently the `Id` `[a]` followed by an `Illegal` `]`. With the doubling rule applied naively, it would become an unclosed token running to the end, and `Unquote` would give `a]`, so a typing mistake would be accepted as a name. I avoid this by falling back to the first `]` whenever the scan does not find a lone one. That keeps the present tokens for `[a]]`, and it keeps the whole remainder for `[abc`, where there is no `]` at all.

One consequence has to be accepted. The scan looks through all the remaining text, so a stray backquote, or a stray doubled `]`, can pair with a later closing character, even one in a following statement. Single and double quotes already behave like this. The texts affected have an `Illegal` token at that spot today, so a statement that tokenizes cleanly keeps its tokens.

`Unquote` has to follow the same rules, or the parser would receive names with the quoting still in them. At present it handles `[` in a separate branch that cuts off the ends and collapses nothing, and it returns text starting with a backquote unchanged. The loop used for the other quotes already collapses doubled characters, and it depends only on `q`. Setting `q` to the closing character from `ClosingQuote` sends all four kinds of token through that loop, and the separate bracket branch is no longer needed.

I check that this is safe for bracketed text that works today. For `[a]` the trailing run of `]` has length 1, which is odd, so the token counts as closed and the value is `a`. For `[a` the last byte is not `]`, so everything after the bracket is kept. A lone `[` and the pair `[]` both give an empty string, as before. For `[a]]b]` the trailing run is again 1, and the loop copies `a]`, skips the second `]` and appends `b`, giving `a]b` where the current branch would give `a]]b`. A backquoted name with a doubled backquote between `a` and `b` likewise yields the two letters with one backquote between them.

On the caller's side, the parser matches keywords by comparing the text of an `Id` token with the keyword, and that text still includes the quotes. A backquoted `order` therefore does not match the keyword, just as `[order]` does not. The parser obtains names through `Unquote(Text(t))`, so it should need no change. It still has to be checked whether the text of a CREATE statement is stored as typed, because another reader of the database might then meet the new spellings.

The comments need attention as well. The statement that brackets have no escape becomes false, as does the description above `Unquote` that treats brackets separately. The worked `'it''s'` example belongs with the scan it explains, so it moves to the helper. The remark about other bytes becoming `Illegal` remains correct, but a `]` left over after a bracketed name is worth mentioning there, since `[a]]` depends on it.

Tests should pin down the token types and lengths for a plain backquoted name, one with a doubled backquote, and `[a]]b]`, together with their `Unquote` values. They should also cover the failures: a lone backquote gives `Illegal` of length 1 followed by `End`, and `[a]]` gives an `Id` of length 3 and then `Illegal`. A few existing forms deserve a check too, namely `[abc` without a closing bracket, `'it''s'`, and the unterminated `'a''`. Finally, two backquoted names joined by a dot should give `Id`, `Dot`, `Id`.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into Tokens that record only type, offset and length, so the text is read back
  * later with Token::Text. Tokenize calls TokenAt on the remaining bytes, and TokenAt classifies
- * one token by its first byte and flags whitespace and comments as skippable. Unquote turns a
+ * one token by its first byte and flags whitespace and comments as skippable. A name can be quoted
+ * as [name] or `name`, and doubling the closing character puts it into the name. Unquote turns a
  * quoted token back into its value. EqualsNoCase and Lower fold only ASCII letters and leave bytes
  * 0x80 and above unchanged.
  */
@@ -24,6 +25,44 @@
 }
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character that closes a quoted token opened by c, or 0 when c does not open one. Inside such
+// a token, a doubled closing character is an escape and stands for a single one.
+unsigned char ClosingQuote(unsigned char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// Length of the quoted token at z (n bytes left), where z[0] is the opening character. The token
+// ends at the first lone closing character, since a doubled one is an escape and scanning
+// continues past it. For 'it''s', memchr finds the quote at 3 and z[4] is also a quote, so the scan
+// resumes at 5, and the closing quote at 6 gives length 7. When the token is never closed, closed
+// is false and the length is n.
+size_t QuotedLength(const unsigned char* z, size_t n, bool& closed) {
+    closed = false;
+    const unsigned char q = ClosingQuote(z[0]);
+    size_t i = 1;
+    while (i < n) {
+        const void* p = memchr(z + i, q, n - i);
+        if (!p)
+            break;
+        i = static_cast<size_t>(static_cast<const unsigned char*>(p) - z) + 1;
+        if (i == n || z[i] != q) {
+            closed = true;
+            return i;
+        }
+        ++i;
+    }
+    return n;
 }
 
 // Length of the token at z (n bytes left); sets type. 0 length never happens (n > 0).
@@ -134,38 +173,35 @@
         }
         type = Tok::BitOr;
         return 1;
-    // Strings and double-quoted names end at the first lone quote, since a doubled quote is an
-    // escape and scanning continues past it; with no closing quote the token runs to the end. For
-    // 'it''s', memchr finds the quote at 3, at(4) is also a quote so i becomes 5, and the closing
-    // quote at 6 gives length 7.
+    // Strings and double-quoted names: with no closing quote the token runs to the end.
     case '\'':
     case '"': {
-        size_t i = 1;
-        while (i < n) {
-            const void* q = memchr(z + i, c, n - i);
-            if (!q) {
-                i = n;
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const unsigned char*>(q) - z);
-            if (at(i + 1) == c) {
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
+        bool closed = false;
+        size_t len = QuotedLength(z, n, closed);
         type = c == '\'' ? Tok::String : Tok::DqString;
-        return i;
-    }
-    // Bracketed identifiers have no escape: the token ends at the first ']' or at the end of the
-    // text.
+        return len;
+    }
+    // A backquoted name is always an Id and never falls back to a string. A backquote that is not
+    // closed is Illegal by itself, so a stray one does not swallow the rest of the text.
+    case '`': {
+        bool closed = false;
+        size_t len = QuotedLength(z, n, closed);
+        type = closed ? Tok::Id : Tok::Illegal;
+        return closed ? len : 1;
+    }
+    // A bracketed name ends at the first ']' that is not doubled. If there is no such ']', it ends
+    // at the very first ']', or at the end of the text when there is none. So [a]] is the Id [a]
+    // followed by an Illegal ']'.
     case '[': {
-        size_t i = 1;
-        while (i < n && z[i] != ']')
-            ++i;
+        bool closed = false;
+        size_t len = QuotedLength(z, n, closed);
+        if (!closed) {
+            const void* p = memchr(z, ']', n);
+            if (p)
+                len = static_cast<size_t>(static_cast<const unsigned char*>(p) - z) + 1;
+        }
         type = Tok::Id;
-        return i < n ? i + 1 : n;
+        return len;
     }
     case '.':
         // A dot followed by a digit falls through to the number branch, so ".5" lexes as a Float.
@@ -208,7 +244,8 @@
         type = Tok::Id;
         return i;
     }
-    // Any other byte, such as '?' or '$', becomes a one-byte Illegal token.
+    // Any other byte, such as '?', '$' or a ']' left over after a bracketed name, becomes a
+    // one-byte Illegal token.
     type = Tok::Illegal;
     return 1;
 }
@@ -241,16 +278,15 @@
     return out;
 }
 
-// Bracketed text yields what lies between '[' and a final ']', or everything after '[' when there
-// is no ']'. Text that does not start with a quote character is returned unchanged.
+// Drops the opening and closing characters and collapses each doubled closing character to one.
+// This covers '...', "...", `...` and [...]. Text that starts with none of these opening
+// characters is returned unchanged.
 std::string Unquote(std::string_view t) {
     if (t.empty())
         return std::string();
-    char q = t[0];
-    if (q == '[')
-        return std::string(
-            t.substr(1, t.size() >= 2 && t.back() == ']' ? t.size() - 2 : t.size() - 1));
-    if (q != '\'' && q != '"')
+    // From here on, "quote" means the closing character, which is ']' for bracketed text.
+    const char q = static_cast<char>(ClosingQuote(static_cast<unsigned char>(t[0])));
+    if (q == 0)
         return std::string(t);
     std::string r;
     size_t end = t.size();
@@ -270,7 +306,8 @@
     r.reserve(end);
     size_t i = 1;
     // Each quote found is copied once and a directly following quote is skipped, which collapses
-    // each doubled quote to one.
+    // each doubled quote to one. For [a]]b] the first pass copies a] and skips the second ']', and
+    // the next pass appends b, which yields a]b.
     while (i < end) {
         size_t j = t.find(q, i);
         if (j == std::string_view::npos || j >= end) {
